The rules for drawing stations are hard to follow. Painting stations and collecting their name texts each repeat the same check of the two station show bits, and agree only because both copies match. Past that check, one long loop decides what kind each grouped station is and also works out the geometry and name of parallel, spread and point transfer stations inline. Please give the show-bit rule a single home, make the choice per station kind readable at a glance, and separate the drawing of transfer stations from that choice. Painted output and collected texts must stay exactly as they are.

I start with the entry points. drawStations and sceneStationTexts both test settings.show against SHOW_STATIONS | SHOW_MULTIPLE_STATIONS and only then construct a ScenePainter and call stations. The comment in sceneStationTexts says outright that it uses the same test as drawStations so that the two agree. That agreement is the point of gathering texts through the painter, yet here it rests on two copies of one condition. If someone widens the condition in one function, the painted names and the listed names drift apart without any compiler complaint.

The second problem is the loop over the classified groups inside stations. It first handles single stations, together with point stations for which pointLooksSingle is true, through a compound condition. Inside that branch it tests the kind again to decide whether SHOW_STATIONS applies. Then it zooms the box, handles StationKind::Parallel in a long block that ends in continue, and lets everything else fall through to the box symbol. A reader has to work out by elimination that the tail serves spread stations and the remaining point stations.

I want the loop to answer only one question: given this kind and these preferences, which drawing applies? A switch over g.kind does that directly. Single calls singleStation when SHOW_STATIONS is set, Point chooses between singleStation and the transfer symbol, Parallel goes to its own member function, and Spread goes to the transfer symbol. StationKind has exactly these four values, so I leave out a default label. A compiler that warns about unhandled enumerators can then point here if a fifth kind ever appears.

The two larger drawings become private members of ScenePainter, parallelStation and transferStation. Both take the group and its reference row. They have to be members because they need m_zoom, m_prefs, m_canvas and m_symbol, and because they finish by calling ordinaryName or transferName, which are private as well. I put each one next to the name function it uses, so symbol and name can be read together.

For the show bits I move the test into stations itself, ahead of the call that fetches the rows. I considered a small predicate shared by drawStations and sceneStationTexts, but each caller would still have to remember to use it. With the test inside stations, neither path can skip it. The only extra work when both bits are clear is constructing the painter, and as far as I know that computes a few integers and converts no font, because stationFont and multiStationFont build their fonts on first use.

The subtle rule in the dispatch concerns SHOW_STATIONS. Suppose show holds SHOW_MULTIPLE_STATIONS without SHOW_STATIONS. A group of kind Single reaches the compound condition today, meets the inner test and is skipped. A group of kind Point with pointLooksSingle true enters the same branch, but the inner test does not apply to it, so singleStation draws it. In the switch the Single case tests the bit and the Point case does not, which gives the same two outcomes.

With both bits set, the Single group is drawn under the old condition and under the new case alike. A Point group for which pointLooksSingle is false fails the compound condition today, is not Parallel either, and so ends in the box code. The new Point case sends it to transferStation, where the same box is built. A Spread group takes that route as well, before and after.

The parallel geometry needs care at a zoom other than 1. Take a diagonal group whose box runs from (1, 3) to (4, 6) at zoom 1.5. The products are 1.5, 4.5, 6 and 9, and rounding halves to even gives (2, 4) to (6, 9), a box four wide and five high. The present code resets maxY to minY + (maxX - minX), which is 8, so that the bar stays at 45 degrees. parallelStation performs the same zooming and the same correction in the same order, so it also gets 8.

That correction belongs to parallel stations alone. Today maxY is a mutable variable declared ahead of the Parallel branch, so a reader of the box code has to check that nothing changed it on the way. Once the correction lives in parallelStation, transferStation can pass the four zoomed values straight to symbolBoxOf with no mutable variable at all. For the same numbers, a spread group still gets its box from (2, 4) to (6, 9), exactly as it does now.

The canvas can be null when only texts are gathered, and that has to keep working. In parallelStation the bar is drawn only if m_canvas is set, while the anchor and ordinaryName run in either case. In transferStation the ellipse or rectangle is guarded the same way, and transferName is always called. Symbol comes before name in both functions, so the order of calls on a canvas stays as it is and a name is still painted over its own symbol.

The round flag also has to keep its exact meaning. It is true only for a Point group with MultiStationRoundSelfPos set, and it selects both the ellipse and the font choice inside transferName. A Spread group with that preference on must still get a rectangle. Since transferStation serves both kinds, I keep the kind check in the flag and pass on the same value. Dropping the check because the function sounds specific to transfer stations would be an easy mistake.

I leave the signatures of drawStations and sceneStationTexts alone. The editor's preview painter calls drawStations with its own show settings and the line it is editing, and the route code walks the lists from sceneStationTexts and lineLabelTexts together. With neither station bit set, drawStations still touches no canvas and sceneStationTexts still returns an empty list. The local s goes away, because each new member can read m_symbol directly.

I do not touch the path for SHOW_MULTIPLE_STATIONS being off. It returns before the groups are classified, so the kinds play no part in it, and pulling it out as well would make the change larger without making the kind decision any clearer. The comments do need attention: the ones in drawStations and sceneStationTexts describe a test that no longer sits there, so they should now say that stations makes the check. The remark about point stations moves to the Point case, where it explains the missing bit test.

A test should record the canvas calls for a scene holding one station of each kind and compare the texts among them with sceneStationTexts, for all four combinations of the two bits. The combination with only SHOW_MULTIPLE_STATIONS deserves its own check: the single station is absent and the point station that looks single is present. A diagonal parallel group at zoom 1.5 with the box above would pin the corrected maxY of 8. The existing renderer tests probably cover part of this, and they should pass without any adjustment.

@@ -82,6 +82,9 @@
     void circle(int x, int y, int penWidth);
     void ordinaryName(int anchorX, int anchorY, const StationRow &row);
     void transferName(int stationId, const SymbolBox &box, bool pointRound);
+    // The symbol and name of one transfer station; `ref` is the group's reference row.
+    void parallelStation(const StationGroup &g, const StationRow &ref);
+    void transferStation(const StationGroup &g, const StationRow &ref);
     void put(SceneText &&t);
     // Each station font is built on first use and kept for the painter's life, so one pass over
     // many stations converts it only once.
@@ -199,6 +202,28 @@
     put(std::move(t));
 }
 
+// A bar across the parallel lines, with the name beside the outermost one.
+void ScenePainter::parallelStation(const StationGroup &g, const StationRow &ref)
+{
+    const int minX = m_zoom(g.minX), minY = m_zoom(g.minY), maxX = m_zoom(g.maxX);
+    int maxY = m_zoom(g.maxY);
+    // For example, at zoom 1.5 the box (1,3)–(4,6) zooms to (2,4)–(6,9), with spans 4 and 5, so
+    // maxY becomes 8.
+    if (!m_zoom.one() && isDiagonal(g.degree))
+        maxY = minY + (maxX - minX); // keep the bar at 45° whatever the rounding
+    // Only the bar needs a canvas; the name is placed in either case, so the gathered texts match
+    // the drawn ones.
+    if (m_canvas) {
+        const auto [p1, p2] = parallelBarEnds(g.degree, minX, minY, maxX, maxY);
+        DrawParallelSymbol(*m_canvas, p1, p2, Qt::white, Qt::black, m_outline, m_symbol);
+    }
+    const TAlignment cls = OrientationOf(g.degree);
+    // The side comes from the Position preference of the group's orientation class.
+    const bool far = positionIsFarSide(cls, m_prefs.aStationDirectionPrefs[cls].Position);
+    const QPoint anchor = parallelNameAnchor(cls, far, minX, minY, maxX, maxY);
+    ordinaryName(anchor.x(), anchor.y(), ref);
+}
+
 void ScenePainter::transferName(int stationId, const SymbolBox &box, bool pointRound)
 {
     const QString text = m_scene.stationName(stationId);
@@ -220,6 +245,21 @@
     put(std::move(t));
 }
 
+// Spread and point transfer stations share one box around all their positions. Only point stations
+// with MultiStationRoundSelfPos draw it as an ellipse and use the station font.
+void ScenePainter::transferStation(const StationGroup &g, const StationRow &ref)
+{
+    const SymbolBox box = symbolBoxOf(m_zoom(g.minX), m_zoom(g.minY), m_zoom(g.maxX), m_zoom(g.maxY), m_symbol);
+    const bool round = g.kind == StationKind::Point && m_prefs.MultiStationRoundSelfPos;
+    if (m_canvas) {
+        if (round)
+            m_canvas->ellipse(box.x1, box.y1, box.x2, box.y2, Qt::black, m_outline, Qt::white);
+        else
+            m_canvas->rectangle(box.x1, box.y1, box.x2, box.y2, Qt::black, m_outline, Qt::white);
+    }
+    transferName(ref.StationID, box, round);
+}
+
 void ScenePainter::singleStation(const StationRow &row)
 {
     const int x = m_zoom(row.X), y = m_zoom(row.Y);
@@ -230,6 +270,9 @@
 void ScenePainter::stations(int skipLineId)
 {
     const TShowElements show = m_settings.show;
+    // With neither station bit set there is nothing to draw and nothing to gather.
+    if (!(show & (SHOW_STATIONS | SHOW_MULTIPLE_STATIONS)))
+        return;
     // Rows of skipLineId are left out, so the line open in the editor can draw its own stations on
     // top.
     const QList<StationRow> rows = m_scene.stationRowsWithout(skipLineId);
@@ -250,51 +293,31 @@
         return;
     }
 
-    const int s = m_symbol;
     // Each group names its reference row by index into rows, and that row supplies the name and
     // text placement.
     const QList<StationGroup> groups = classifyStations(rows, m_prefs, m_scene.textLookup());
     for (const StationGroup &g : groups) {
         const StationRow &ref = rows.at(g.reference);
-        // A point station that the preferences draw like a single station is drawn even without
-        // SHOW_STATIONS; only true single stations depend on that bit.
-        if (g.kind == StationKind::Single || (g.kind == StationKind::Point && pointLooksSingle(m_prefs))) {
-            if (g.kind == StationKind::Single && !(show & SHOW_STATIONS))
-                continue;
-            singleStation(ref);
-            continue;
+        switch (g.kind) {
+        case StationKind::Single:
+            if (show & SHOW_STATIONS)
+                singleStation(ref);
+            break;
+        case StationKind::Point:
+            // One that the preferences draw like a single station is drawn even without
+            // SHOW_STATIONS; only true single stations depend on that bit.
+            if (pointLooksSingle(m_prefs))
+                singleStation(ref);
+            else
+                transferStation(g, ref);
+            break;
+        case StationKind::Parallel:
+            parallelStation(g, ref);
+            break;
+        case StationKind::Spread:
+            transferStation(g, ref);
+            break;
         }
-        const int minX = m_zoom(g.minX), minY = m_zoom(g.minY), maxX = m_zoom(g.maxX);
-        int maxY = m_zoom(g.maxY);
-        if (g.kind == StationKind::Parallel) {
-            // For example, at zoom 1.5 the box (1,3)–(4,6) zooms to (2,4)–(6,9), with spans 4 and
-            // 5, so maxY becomes 8.
-            if (!m_zoom.one() && isDiagonal(g.degree))
-                maxY = minY + (maxX - minX); // keep the bar at 45° whatever the rounding
-            // Only the bar needs a canvas; the name is placed in either case, so the gathered
-            // texts match the drawn ones.
-            if (m_canvas) {
-                const auto [p1, p2] = parallelBarEnds(g.degree, minX, minY, maxX, maxY);
-                DrawParallelSymbol(*m_canvas, p1, p2, Qt::white, Qt::black, m_outline, s);
-            }
-            const TAlignment cls = OrientationOf(g.degree);
-            // The side comes from the Position preference of the group's orientation class.
-            const bool far = positionIsFarSide(cls, m_prefs.aStationDirectionPrefs[cls].Position);
-            const QPoint anchor = parallelNameAnchor(cls, far, minX, minY, maxX, maxY);
-            ordinaryName(anchor.x(), anchor.y(), ref);
-            continue;
-        }
-        // Spread and point transfer stations share one box around all their positions. Only point
-        // stations with MultiStationRoundSelfPos draw it as an ellipse and use the station font.
-        const SymbolBox box = symbolBoxOf(minX, minY, maxX, maxY, s);
-        const bool round = g.kind == StationKind::Point && m_prefs.MultiStationRoundSelfPos;
-        if (m_canvas) {
-            if (round)
-                m_canvas->ellipse(box.x1, box.y1, box.x2, box.y2, Qt::black, m_outline, Qt::white);
-            else
-                m_canvas->rectangle(box.x1, box.y1, box.x2, box.y2, Qt::black, m_outline, Qt::white);
-        }
-        transferName(ref.StationID, box, round);
     }
 }
 
@@ -422,10 +445,8 @@
 
 void drawStations(const MapScene &scene, const RenderSettings &settings, Canvas &canvas, int skipLineId)
 {
-    // Nothing is drawn unless one of the two station bits is set; stations repeats the finer
-    // checks per group.
-    if (settings.show & (SHOW_STATIONS | SHOW_MULTIPLE_STATIONS))
-        ScenePainter(scene, settings, &canvas).stations(skipLineId);
+    // stations checks the show bits itself and draws nothing when neither station bit is set.
+    ScenePainter(scene, settings, &canvas).stations(skipLineId);
 }
 
 void drawSingleStation(const MapScene &scene, const RenderSettings &settings, Canvas &canvas, const StationRow &row)
@@ -449,10 +470,9 @@
 QList<SceneText> sceneStationTexts(const MapScene &scene, const RenderSettings &settings, int skipLineId)
 {
     QList<SceneText> out;
-    // This uses the same show-bit test as drawStations, so the two agree on when the list is
-    // empty.
-    if (settings.show & (SHOW_STATIONS | SHOW_MULTIPLE_STATIONS))
-        ScenePainter(scene, settings, nullptr, &out).stations(skipLineId);
+    // The show bits are checked in stations, as for drawStations; with neither station bit the
+    // list stays empty.
+    ScenePainter(scene, settings, nullptr, &out).stations(skipLineId);
     return out;
 }
 
